The function-key settings have a buy page and a sell page, but several tests for them try just one. Storing with Set All Keys, and the rule that no order goes out while switched off or before a new quote, are checked on the buy page only. Dropping a contract that is not a future is checked on the sell page only. The order table prices a sell from the bid alone. A mistake on the untested side would go unnoticed. Please cover both pages in these tests; they may then be reported once per page under a new suite name.

The function-key settings window has one page class for two jobs. `HotKeyPageModel` takes a `buy` flag, and from that flag follow the hot-key rule it edits, the tag of its price subscription and the key that places its market order. The tests mostly pass a literal `true` or `false`, so each of them proves its rule for one value of the flag.

The Set All Keys test builds the page with `true`, reads `getHotKeyRule(1)` and expects `HKB` in the agent's records. The test about being switched off or waiting for a quote does the same and presses 0x70. The test about a contract that is not a future is the opposite: it uses `false`, rule 0 and `HKA`. The behaviour is meant to hold for both pages, but nothing in these three tests says so.

The order table does mix both sides, but unevenly. The buy rows that place an order use the ask and the last price, while the one sell row that places an order uses the bid. A sell from the last price or the ask is never priced, and neither is a buy from the bid. The row with a missing price and the row with a key that places no market order are both buy rows.

The most worrying gap is in storing. If the sell page wrote its rule into the buy page's slot, the Set All Keys test would still pass, because it never builds a sell page. Even for the buy page it looks at rule 1 alone, so a page that wrote both slots would pass too. With real orders behind these keys, the wrong slot means an order on the wrong contract or in the wrong quantity.

I could copy each test and change the literals, but the copies would soon drift apart. I could also loop over both sides inside each test body, as the order table does with its rows. That table builds a new `SettingsWorld` in each round so that nothing carries over. In the other three tests, the recorded posts, agent calls and orders all live in the fixture, and a loop would have to reset each of them by hand.

A value-parameterized test fits better. GoogleTest constructs a new fixture object for each parameter, so each page gets its own world, folder and message recorder without any cleanup code. A failure also carries the page's name in the test name, so it is clear at once which side broke. I derive `EachHotKeyPage` from the existing `HotKeyPage`, so `Quote` and `ValidFields` stay usable as they are, and tests that do not need both pages can stay on the plain fixture.

The parameter, `PageSide`, holds what differs between the pages as plain data: a name, the flag, the subscription tag, the page's own key, the other page's key and the expected price. I write the tag and the price as literals and do not derive them from the model. If the test asked the model for `subscriptionKind()`, a wrong tag would agree with itself and the check would prove nothing.

In the Set All Keys test I also put a contract and a quantity of 7 into the other page's rule before the page is built, and keep a copy. After the store, the other rule must still equal that copy. The values differ from the stored `HSIZ6` and 3, so a write to the wrong slot shows up on either page. I compare the other rule in memory only. It is half filled, and whether the file keeps such a rule exactly is a separate question that this test should not depend on.

For the quote test, take a quote with bid 99, ask 100 and last 99, source 2 (the ask) and an offset of 2. Today the one case is the buy page with key 0x70, which gives 100 + 2 = 102. In the new form the same body runs for the sell page with key 0x74. The comment on `diff` says that the offset is stored without a sign and that the sell page subtracts it, so the expected price there is 100 - 2 = 98. Neither 102 nor 98 equals one of the quoted prices, so an order that forgot the offset would fail on both pages.

That test also gains a step that was not possible to read from it before. Once the switch is on and the new quote has arrived, I press the other page's key first and expect no order, then the page's own key and expect exactly one. At that moment the key is the one thing that can hold the order back, so the empty list really speaks about the key. I check the order's side next to its price, because the price alone would not show whether the order buys or sells.

In the table I add one row for each price source that a side lacks. A buy at a bid of 99 with an offset of 2 gives 101. A sell at a last price of 99.5 with 0.5 gives 99, and a sell at an ask of 101 with 3 gives 98. For that last row the bid is 99 and the last price 97, so reading the wrong source would give 96 or 94 and not 98. I keep the results whole numbers, because the formatting of decimals is not what this table is about.

Two further sell rows expect no order. One has no bid while the rule asks for the bid, which mirrors the existing buy row. The other presses 0x75, which is F6. That key belongs to the sell page's OCO order, and the table leaves the OCO switch off, so nothing may go out. The comment about the key codes names only 0x71 as a key without an answer, so it has to mention 0x75 too, and the comment above the table should describe the wider set of prices.

The test about a contract that is not a future needs little: the page's own rule in place of rule 0, the flag from the parameter and the expected tag from the helper. Its remaining checks do not depend on the side. The note that `subscribedCode` still names the old contract applies to both pages as it stands.

The visible cost is in the test names. The three tests move to a parameterized suite and are reported with a Buy and a Sell suffix, so a name filter aimed at the old names would no longer match them. Their own names stay, which makes them easy to find. All the existing expectations remain for the page they were written for, and nothing outside the tests has to change, since the program should already treat the two pages alike.

@@ -530,14 +530,50 @@
     }
 };
 
-TEST_F(HotKeyPage, SetAllKeysStoresTheRuleWritesTheFilePostsAndSubscribes) {
+// One of the two pages, with what differs between them. The tag and the price are written out and
+// not asked of the model, so that a wrong one cannot agree with itself.
+struct PageSide {
+    const char* name;  // ends the name of the test
+    bool buy;
+    const wchar_t* tag;  // marks the page's price subscription
+    WParam key;          // places the page's market order
+    WParam otherKey;     // does so for the other page
+    // The order at an ask of 100 with the offset of 2 from ValidFields, which a sell subtracts.
+    const wchar_t* price;
+};
+
+// Runs a test once for each page, every time with a world and a folder of its own.
+struct EachHotKeyPage : HotKeyPage, ::testing::WithParamInterface<PageSide> {
+    HotKeyRule& Rule() { return world.rules.getHotKeyRule(GetParam().buy ? 1 : 0); }
+    HotKeyRule& OtherRule() { return world.rules.getHotKeyRule(GetParam().buy ? 0 : 1); }
+    // What the agent records when the page takes up or drops a contract.
+    std::wstring Sub(const std::wstring& code) const {
+        return L"sub " + code + L" " + GetParam().tag;
+    }
+    std::wstring Unsub(const std::wstring& code) const { return L"un" + Sub(code); }
+    void Press(WParam key) { world.bridge.Send(WM_VEXA_HOTKEY, key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachHotKeyPage,
+                         ::testing::Values(PageSide{"Buy", true, L"HKB", 0x70, 0x74, L"102"},
+                                           PageSide{"Sell", false, L"HKA", 0x74, 0x70, L"98"}),
+                         [](const ::testing::TestParamInfo<PageSide>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachHotKeyPage, SetAllKeysStoresTheRuleWritesTheFilePostsAndSubscribes) {
     // Set All Keys must leave the two automatic OCO values alone. They are given values here that
     // differ from the ones in the form, so overwriting them would be seen.
-    world.rules.getHotKeyRule(1).CompareObjectForAutoOCO = 2;
-    world.rules.getHotKeyRule(1).CompareLimitPriceForAutoOCO = 123;
+    Rule().CompareObjectForAutoOCO = 2;
+    Rule().CompareLimitPriceForAutoOCO = 123;
+    // The other page's rule differs from the form too, so a store into the wrong one would be
+    // seen as well.
+    OtherRule().Contract = L"MHIZ6";
+    OtherRule().Quantity = 7;
+    const HotKeyRule other = OtherRule();
     // Held by pointer so that the test can destroy the page midway and look at what its destructor
     // unsubscribes.
-    auto owned = std::make_unique<HotKeyPageModel>(world.context, world.bridge, true);
+    auto owned = std::make_unique<HotKeyPageModel>(world.context, world.bridge, GetParam().buy);
     HotKeyPageModel& page = *owned;
     page.Create();
     EXPECT_EQ(world.bridge.masks.at(page.windowHandle()), 0x41200u);
@@ -546,7 +582,8 @@
     fields.autoSourceIndex = 0;
     fields.autoCompareLimit = L"x";  // not read by Set All Keys
     ASSERT_TRUE(page.SetAllKeys(fields, focus));
-    const HotKeyRule& rule = world.rules.getHotKeyRule(1);
+    EXPECT_EQ(OtherRule(), other);
+    const HotKeyRule& rule = Rule();
     EXPECT_EQ(rule.Contract, L"HSIZ6");
     EXPECT_EQ(rule.Quantity, 3);
     EXPECT_EQ(rule.CompareObjectForMarket, 2);
@@ -557,15 +594,15 @@
     EXPECT_EQ(world.bridge.posts, std::vector<WParam>{4});
     // HKB marks the subscription of the buy page, and the sell page uses HKA. Each page can thus
     // drop its own subscription to a contract that both use.
-    EXPECT_EQ(world.agent.calls, std::vector<std::wstring>{L"sub HSIZ6 HKB"});
+    EXPECT_EQ(world.agent.calls, std::vector<std::wstring>{Sub(L"HSIZ6")});
     EXPECT_EQ(page.subscribedCode(), L"HSIZ6");
     OrderRuleStore reloaded;
     reloaded.load(dir.wpath());
-    EXPECT_EQ(reloaded.getHotKeyRule(1), rule);
+    EXPECT_EQ(reloaded.getHotKeyRule(GetParam().buy ? 1 : 0), rule);
     world.agent.calls.clear();
     owned.reset();
     EXPECT_TRUE(world.bridge.masks.empty());
-    EXPECT_EQ(world.agent.calls, std::vector<std::wstring>{L"unsub HSIZ6 HKB"});
+    EXPECT_EQ(world.agent.calls, std::vector<std::wstring>{Unsub(L"HSIZ6")});
 }
 
 // Damages one field per case. The control to focus comes back with the refusal, 0 for a contract
@@ -768,17 +805,19 @@
     // Given as stored and without a sign for the side. The sell page subtracts it.
     double diff;
     std::optional<double> bid, ask, last;
-    // Windows virtual key codes: 0x70 is F1, which buys, 0x74 is F5, which sells, and 0x71 is F2,
-    // which neither page answers.
+    // Windows virtual key codes: 0x70 is F1, which buys, and 0x74 is F5, which sells. 0x71 is F2
+    // and 0x75 is F6, and neither of them places a market order.
     WParam key;
     bool tPlus1;
     const wchar_t* price;  // nullptr: no order
 };
 
 TEST_F(HotKeyPage, FunctionKeysPlaceMarketOrdersAtTheCachedQuotePlusTheOffset) {
-    // The buy at the ask is 100 + 2 = 102, the sell at the bid 100 - 3 = 97 and the buy at the
-    // last price 99.5 + 0.5 = 100. The key of the other side places nothing, and neither does a
-    // rule whose chosen price is missing, even if the other prices are there.
+    // Each side is priced from all three sources. The buy at the ask is 100 + 2 = 102, at the last
+    // price 99.5 + 0.5 = 100 and at the bid 99 + 2 = 101. The sell at the bid is 100 - 3 = 97, at
+    // the last price 99.5 - 0.5 = 99 and at the ask 101 - 3 = 98. The key of the other side places
+    // nothing, and neither does a rule whose chosen price is missing, even if the other prices are
+    // there.
     const HotKeyCase cases[] = {
         {true, 2, 2, 99, 100, 98, 0x70, false, L"102"},
         {true, 2, 2, 99, 100, 98, 0x74, false, nullptr},
@@ -787,6 +826,11 @@
         {true, 0, 0.5, 99, 100, 99.5, 0x70, false, L"100"},
         {true, 1, 1, std::nullopt, 100, 99, 0x70, false, nullptr},
         {true, 2, 1, 99, 100, 99, 0x71, false, nullptr},
+        {true, 1, 2, 99, 100, 98, 0x70, false, L"101"},
+        {false, 0, 0.5, 98, 100, 99.5, 0x74, false, L"99"},
+        {false, 2, 3, 99, 101, 97, 0x74, false, L"98"},
+        {false, 1, 1, std::nullopt, 100, 99, 0x74, false, nullptr},
+        {false, 1, 1, 99, 100, 98, 0x75, false, nullptr},
     };
     for (const HotKeyCase& c : cases) {
         // A new world for each row, so that an order from an earlier row cannot be counted in this
@@ -835,16 +879,16 @@
     }
 }
 
-TEST_F(HotKeyPage, NoOrderWhileSwitchedOffOrBeforeTheFirstQuoteOfANewContract) {
-    HotKeyRule& rule = world.rules.getHotKeyRule(1);
+TEST_P(EachHotKeyPage, NoOrderWhileSwitchedOffOrBeforeTheFirstQuoteOfANewContract) {
+    HotKeyRule& rule = Rule();
     rule.Contract = L"HSIZ6";
     rule.CompareObjectForMarket = 2;
-    HotKeyPageModel page(world.context, world.bridge, true);
+    HotKeyPageModel page(world.context, world.bridge, GetParam().buy);
     page.Create();
     Quote(page, 99, 100, 99);
     // A quote is cached and the key is right, so the switch in the rule is the one thing that
     // prevents the order.
-    world.bridge.Send(WM_VEXA_HOTKEY, 0x70);
+    Press(GetParam().key);
     EXPECT_TRUE(world.orders.calls.empty());  // PlaceMarketOrder off
 
     // Storing the same contract again subscribes it anew and forgets the quote.
@@ -854,30 +898,33 @@
     ASSERT_TRUE(page.SetAllKeys(fields, focus));
     // The code is unchanged, yet it is unsubscribed and then subscribed. The order matters: the
     // other way round, the page would end up without a subscription.
-    EXPECT_EQ(world.agent.calls, (std::vector<std::wstring>{L"unsub HSIZ6 HKB", L"sub HSIZ6 HKB"}));
+    EXPECT_EQ(world.agent.calls, (std::vector<std::wstring>{Unsub(L"HSIZ6"), Sub(L"HSIZ6")}));
     EXPECT_FALSE(page.cachedQuote().ask);
     // The switch is on now and the contract is valid, but the old quote was dropped with the old
     // subscription. Pressing the key before a new quote must not trade at a stale price.
-    world.bridge.Send(WM_VEXA_HOTKEY, 0x70);
+    Press(GetParam().key);
     EXPECT_TRUE(world.orders.calls.empty());
     Quote(page, 99, 100, 99, 2);
-    world.bridge.Send(WM_VEXA_HOTKEY, 0x70);
+    // The switch is on and a quote is cached, so only the wrong key holds the order back.
+    Press(GetParam().otherKey);
+    EXPECT_TRUE(world.orders.calls.empty());
+    Press(GetParam().key);
     ASSERT_EQ(world.orders.calls.size(), 1u);
-    // The ask of 100 plus the offset of 2 from ValidFields.
-    EXPECT_EQ(world.orders.calls[0].price, L"102");
-}
-
-TEST_F(HotKeyPage, ANonFuturesContractLeavesThePageWithoutPrices) {
-    world.rules.getHotKeyRule(0).Contract = L"HSIZ6";
-    HotKeyPageModel page(world.context, world.bridge, false);
+    EXPECT_EQ(world.orders.calls[0].side, GetParam().buy ? 1 : 0);
+    EXPECT_EQ(world.orders.calls[0].price, GetParam().price);
+}
+
+TEST_P(EachHotKeyPage, ANonFuturesContractLeavesThePageWithoutPrices) {
+    Rule().Contract = L"HSIZ6";
+    HotKeyPageModel page(world.context, world.bridge, GetParam().buy);
     page.Create();
     world.agent.calls.clear();
     // Changed in the store behind the page's back, after which the page is asked to subscribe
     // again. The code has flags but is no future, so the old contract is dropped and nothing
     // replaces it.
-    world.rules.getHotKeyRule(0).Contract = L"HSI25000C6";
+    Rule().Contract = L"HSI25000C6";
     page.SubscribeRuleContract();
-    EXPECT_EQ(world.agent.calls, std::vector<std::wstring>{L"unsub HSIZ6 HKA"});
+    EXPECT_EQ(world.agent.calls, std::vector<std::wstring>{Unsub(L"HSIZ6")});
     // Still names the old contract although it was just unsubscribed, so this value alone does not
     // show that prices are coming in.
     EXPECT_EQ(page.subscribedCode(), L"HSIZ6");
